A handler can unregister itself, or clear its source's whole list, from inside its own callback. If an application thread then unregisters that handler, clears the source or destroys the handler while the callback is still running, the call returns at once, because the registration is already gone. The application may then free an object that another thread is still executing. Such a call, made from a thread that is not itself inside a handler callback, should wait for those earlier deliveries too. Return values stay as they are, and calls made from inside a callback must not start blocking on each other.

The promise behind unregistration is that once it returns, no other thread is still inside the handler. `Remove`, `Clear` and `ForgetHandler` each try to keep it by collecting slots into `gone` and passing them to `WaitIdle`. The weak point is where those slots come from: they are taken from the `m_slots` lists and nowhere else. A slot that has already left its list, but whose callback is still running, is invisible to every later call.

The ordinary way to get there is a handler that unregisters itself. Say thread A is delivering to handler H, so the slot's `inflight` is {A}. H calls `Remove(H)`. The slot goes into `gone`, `live` becomes false, and the slot is erased from `m_slots`. Only other threads count for the wait, so A does not wait for itself and gets true. That part is right, since A could never wait for its own callback to end.

Now application thread M calls `Remove(H)` while A is still in the callback. Under the present lines `it == m_slots.end()` holds, so M gets false immediately, and destroying H afterwards pulls the object from under A. `ForgetHandler` has the same hole: `Take` matches nothing, `gone` is empty and there is nothing to wait for. `Clear` likewise swaps out a list that no longer contains the slot. Under the new lines, A's own `Remove` records the slot as draining because `inflight` is not empty. M finds that record, sleeps until A is out of the callback, and then still returns false.

The record has to live in this file, since neither `Registry` nor `Slot` should change shape for it. I keep one process-wide list next to the other shared state, under the same mutex and allocated without ever being destroyed, as the existing statics are. Each entry holds the slot and the registry it came from. `Remove` needs both the registry and the handler to match, `Clear` needs the registry, and `ForgetHandler` needs the handler in whichever registry it was. Setting `live` to false and making the entry go together in one helper, so the three places that retire a slot cannot drift apart.

An alternative would be to leave a dead slot in `m_slots` until its last delivery ends. I reject that because every function that reads the list would then have to skip dead slots, and adding the handler again during its own callback would trip over the old entry. A separate list leaves what the registry reports as registered exactly as it is.

The real danger is a new deadlock. Suppose A and B are in callbacks of two handlers of the same source, and both call `Clear`. Today A takes both slots and waits for B, while B finds the list empty, returns and finishes its callback, which releases A. If B also waited for draining slots, it would wait for A while A waits for B. Ignoring only the slot that B itself is in would not help, because A sits in a different one.

So draining slots are added to the wait only when the calling thread is inside no delivery at all. A thread-local counter, raised where `Deliver` pushes the thread id and lowered in `done`, tells me that, and it handles nested deliveries because it counts levels. A thread outside every callback has no entry in any `inflight`, so no unregistration can be waiting for it. Calls from inside a callback keep today's behaviour: they wait for the slots they take out themselves and for nothing older.

Entries must also disappear. Once `live` is false `Deliver` refuses the slot, so `inflight` can only shrink, and `done` drops the entry when the last thread leaves. `done` also runs on the forced-unwind path, so a thread ended in mid-callback leaves nothing behind. The entry's registry pointer is only compared, never dereferenced. If a registry or handler is destroyed inside the callback and its address is reused, a later call may at worst wait for a delivery belonging to the old object.

Re-registration falls out of the same design. If H removes itself and is added again before its callback ends, M's `Remove` takes the new idle slot and also picks up the old draining one, so it returns true only after the old callback is over. In `Clear` and `ForgetHandler`, a slot just retired can appear in `gone` twice, which merely means it is checked twice.

Callers will notice one thing: a `Remove` that returns false can now block first. The logging side throws when a handler is not registered, so that exception may probably arrive later than before. Tests should hold a callback open after it unregisters itself, and check that `Remove`, `Clear` and `ForgetHandler` from another thread return only after it ends, with `Remove` giving false. Another test should have two handlers of one source call `Clear` concurrently from their callbacks and check that both finish.

@@ -45,6 +45,42 @@
                     return *s;
                 }
 
+                // A slot that left its registry while threads were still inside it. Deliver drops
+                // the entry when the last of them is out. The pointers are only compared: registry
+                // and handler may be gone by then, and a reused address costs a longer wait at most.
+                struct Retired
+                {
+                    const Registry *source;
+                    SlotPtr slot;
+                };
+                std::vector<Retired> &Draining()
+                {
+                    static std::vector<Retired> *d = new std::vector<Retired>;
+                    return *d;
+                }
+
+                // The number of deliveries the calling thread is inside.
+                thread_local int t_depth = 0;
+
+                // Lock held. Deliver skips the slot from now on, also in snapshots taken earlier.
+                void Retire(const Registry *source, const SlotPtr &s)
+                {
+                    s->live = false;
+                    if (!s->inflight.empty())
+                        Draining().push_back({source, s});
+                }
+
+                // Lock held. Adds the matching slots retired earlier to the caller's wait. Not from
+                // inside a handler: two handlers unregistering at once would wait for each other.
+                void AddDraining(std::vector<SlotPtr> &gone, const std::function<bool(const Retired &)> &match)
+                {
+                    if (t_depth > 0)
+                        return;
+                    for (const Retired &r : Draining())
+                        if (match(r))
+                            gone.push_back(r.slot);
+                }
+
                 // Only other threads count. A handler that unregisters itself from inside its
                 // callback therefore does not wait for its own delivery, which would never end.
                 bool BusyElsewhere(const Slot &s)
@@ -100,16 +136,20 @@
             {
                 std::unique_lock<std::mutex> lock(Mutex());
                 auto it = std::find_if(m_slots.begin(), m_slots.end(), [h](const SlotPtr &s) { return s->handler == h; });
-                if (it == m_slots.end())
-                    return false;
-                // The slot is kept in gone so the wait can still watch its inflight list after it
-                // leaves m_slots. Setting live false makes Deliver skip it in snapshots taken
-                // earlier.
-                std::vector<SlotPtr> gone{*it};
-                (*it)->live = false;
-                m_slots.erase(it);
+                const bool found = it != m_slots.end();
+                std::vector<SlotPtr> gone;
+                if (found)
+                {
+                    // The slot is kept in gone so the wait can still watch its inflight list after
+                    // it leaves m_slots.
+                    gone.push_back(*it);
+                    Retire(this, *it);
+                    m_slots.erase(it);
+                }
+                // Even when not found: the handler may have unregistered itself in a running call.
+                AddDraining(gone, [&](const Retired &r) { return r.source == this && r.slot->handler == h; });
                 WaitIdle(lock, gone);
-                return true;
+                return found;
             }
 
             void Registry::Clear()
@@ -119,7 +159,8 @@
                 // The swap empties the list at once under the lock; the slots then wait in gone.
                 gone.swap(m_slots);
                 for (const SlotPtr &s : gone)
-                    s->live = false;
+                    Retire(this, s);
+                AddDraining(gone, [&](const Retired &r) { return r.source == this; });
                 WaitIdle(lock, gone);
             }
 
@@ -164,6 +205,7 @@
                     // The thread id is pushed under the lock, so a Remove that finds no other
                     // thread here can be sure no call has started.
                     slot->inflight.push_back(std::this_thread::get_id());
+                    ++t_depth;
                     h = slot->handler;
                 }
                 std::string failure;
@@ -174,6 +216,13 @@
                     auto it = std::find(slot->inflight.begin(), slot->inflight.end(), std::this_thread::get_id());
                     if (it != slot->inflight.end())
                         slot->inflight.erase(it);
+                    --t_depth;
+                    if (!slot->live && slot->inflight.empty())
+                    {
+                        std::vector<Retired> &d = Draining();
+                        d.erase(std::remove_if(d.begin(), d.end(), [&](const Retired &r) { return r.slot == slot; }),
+                                d.end());
+                    }
                 };
                 try
                 {
@@ -214,6 +263,8 @@
                 std::vector<SlotPtr> gone;
                 for (Registry *r : All())
                     r->Take(h, gone);
+                // Deliveries of registrations removed earlier can still be inside the handler.
+                AddDraining(gone, [&](const Retired &r) { return r.slot->handler == h; });
                 WaitIdle(lock, gone);
             }
 
@@ -225,7 +276,7 @@
                 {
                     if ((*it)->handler == h)
                     {
-                        (*it)->live = false;
+                        Retire(this, *it);
                         gone.push_back(*it);
                         it = m_slots.erase(it);
                     }
